The page script that passes new-window link clicks to the link opener misses some links it should handle. It ignores SVG links and image map areas, `target="_BLANK"` in any spelling but lower case, and pages that set `_blank` through `<base target>`. An `<a>` without an address also hides a real link around it. Clicks on all of these should reach the opener when the link's scheme is one it accepts, just as an ordinary HTML link's click does. Plain clicks, Meta or Alt clicks and links of other schemes must keep their default action.

The listener in `link_click_body` looks through `event.composedPath()` for the first node whose `nodeName` is `'A'`, gives up if that node has no `href`, and then asks whether `link.target === '_blank'` or Ctrl or Shift is held. Each of these steps is narrower than what a browser treats as a link that opens another window. A click that fails one of them simply returns from the listener, so `plugin:opener|open_url` is never invoked for it and the default action runs.

The element test is the first cause. `nodeName` is upper case for an HTML element in an HTML document, but an SVG `<a>` keeps its lower case name, so it never equals `'A'`. An `<area>` of an image map has the name `'AREA'` and fails as well. The script is meant to serve links in general, and both of these are links with an `href` and a `target`. I compare `localName` with `'a'` and `'area'` instead, since `localName` is lower case for the HTML elements and for the SVG one.

Accepting the SVG element by name alone would not be enough. Its `href` and `target` are `SVGAnimatedString` objects, not strings, so `new URL(link.href)` would be given an object and throw, and the comparison with `'_blank'` would always be false. A small function, `textOf`, returns a string as it is and otherwise reads `animVal`, which is the value in effect if the attribute is animated. Every read of a link's `href` or `target` goes through it, so the rest of the script need not know which kind of link it holds.

There is a second difference between the two kinds. An HTML link's `href` property is already resolved to an absolute address, while the SVG value is the text as written. I therefore pass `link.baseURI` as the second argument of `URL`. For an HTML link this changes nothing, because an absolute address ignores the base, and an address that could not be parsed before still cannot be parsed. The failure is now expressed as `null` from `addressOf`, and the listener checks for it before it looks at `url.protocol`.

Widening the element test makes the handling of an `<a>` without an address more important. Today the first `'A'` in the path wins, and if its `href` is empty the listener returns without looking further out. If I kept that order, an SVG `<a>` with no address inside an HTML link would start to block a click that works now. So `isLink` includes the condition that the address is not empty, and `find` moves on to the next candidate. This also corrects the existing case of an HTML `<a>` without an address nested inside a real link, for example through a shadow tree's slot.

The target needs two corrections. HTML matches the keyword `_blank` without regard to letter case, so I lower the text before comparing it. A link without a `target` attribute also takes the target of the first `<base>` that has one, and `link.target` does not reflect that, because it is just the link's own attribute. `targetOf` asks `hasAttribute('target')` first, so a link that says `_self`, or even carries an empty attribute, still overrides the page's default.

Take an SVG link with an `https:` address and `target="_blank"`, clicked with the left button and no modifier. Under the present lines `find` yields `undefined`, `!link` is true, and the listener returns. Under the new lines `isLink` accepts the element, `targetOf` gives `'_blank'`, and `addressOf` gives a `URL` whose `protocol` is `'https:'`. If that scheme is in `openerSchemes`, the default action is prevented and the address goes to `open_url`.

For an HTML link with `target="_BLANK"`, the present comparison is false and, without Ctrl or Shift, the listener returns. With the new lines the lowered text equals `'_blank'` and the click is handled. An HTML link with no target on a page without a `<base target>` gives an empty string in both versions, so a plain click still goes on as a navigation.

I considered leaving such clicks to the native side, since the GTK backend also puts its navigations through `decide_navigation`, and that rule probably catches some of them. But the script exists to deal with these clicks before they become navigations, and which of them arrive there as user-caused new windows depends on the engine. The correction belongs in the script. I put the helper functions in their own constant, `link_click_rules`, which `link_click_script` appends between the scheme list and the listener. The semicolon that ends the `openerSchemes` declaration moves with it.

A C++ test can pin down that the scheme list is still followed by its semicolon and that the helpers come before the listener. The behaviour itself needs a page in a web view: an SVG link with a relative and an absolute address, an `<area>`, an upper case target, a `<base target>` with and without an overriding link, and an address-less `<a>` inside a link. It should also check that Meta and Alt clicks are left alone, as the first line of the listener still ensures.

@@ -23,22 +23,54 @@
   if (window.top !== window || !window.veltrowBridge) return;
   const openerSchemes = )js";
 
+// What the listener goes by: which element is a link, where it leads, and whether a click on it
+// opens another window. Links are HTML's <a> and <area> and SVG's <a>; localName is lower case for
+// all of them. An <a> without an address is no link, so that a link around it is still found.
+// SVG keeps href and target in SVGAnimatedString objects, where HTML has plain strings; textOf
+// reads both. The SVG address is the text as written, hence the base it is resolved against.
+// A link without a target attribute takes the one of the page's <base>, and the target keywords
+// match in any letter case.
+constexpr std::string_view link_click_rules = R"js(;
+  const linkNames = ['a', 'area'];
+
+  const textOf = (value) => {
+    if (typeof value === 'string') return value;
+    return value?.animVal ?? '';
+  };
+
+  const isLink = (node) =>
+    node instanceof Node && linkNames.includes(node.localName) && textOf(node.href) !== '';
+
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+
+  const opensWindow = (event, link) => {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  };
+
+  const addressOf = (link) => {
+    try {
+      return new URL(textOf(link.href), link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+)js";
+
 // Handles just the clicks that would open another window; a plain click goes on as a navigation.
 // The composed path finds the link even when the click lands on an element inside it. The protocol
 // keeps its colon, as the listed schemes do.
-constexpr std::string_view link_click_body = R"js(;
+constexpr std::string_view link_click_body = R"js(
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof Node && node.nodeName === 'A');
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (openerSchemes.includes(url.protocol)) {
+    const link = event.composedPath().find(isLink);
+    if (!link || !opensWindow(event, link)) return;
+    const url = addressOf(link);
+    if (url && openerSchemes.includes(url.protocol)) {
       event.preventDefault();
       window.veltrowBridge.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
     }
@@ -106,6 +138,7 @@
     schemes += "]";
     std::string script(link_click_head);
     script += schemes;
+    script += link_click_rules;
     script += link_click_body;
     return script;
 }
